The tests write and read back route files and exported tracks, but they do not check how either kind is recognised. Pin down that exported tracks count as track files by opening bytes and extension, and that files which read back as routes do not. A mix-up would send a file to the wrong reader.

The round-trip loop takes each format that both reads and writes, produces its bytes with `RoutenInhalt` and gives them to `RouteLesen` together with the format. The track loop hands freshly written bytes directly to `SpurenLesen`. Neither place asks `BeginntWieSpurDatei` or `SpurEndung`, the two functions that `track_reading.h` offers for deciding whether something is a track file before it is read. If one of them stopped matching what the writers produce, the assertions around these lines could still pass while files went to the wrong reader.

I put the checks into the two existing loops, because the bytes and the format are already at hand there and a new format that reads and writes is covered without further work. A separate test with handwritten XML or FIT headers would only show that the functions accept the samples I chose, not that they accept what the program exports. In the track loop the bytes now go into a local `inhalt`, so that recognition and reading look at the same file.

`BeginntWieSpurDatei` is documented for the first kilobyte or so of a file, so I pass at most 1024 bytes. `substr(0, 1024)` on a `std::string_view` is also safe for shorter content. `SpurEndung` promises to ignore case, so for the tracks I check each extension in lower and upper case, behind a folder name that itself contains a dot. For the route formats, the negative check uses the extension as the format gives it.

Take the profile format with its extension `hpx`: today its bytes have to survive `RouteLesen` with the route's content intact and come out the same when written again, whereas afterwards `SpurEndung("route.hpx")` and the check of its opening bytes must both be false as well. For GPX, today only `SpurenLesen` sees the bytes, whereas afterwards `/tmp/a.b/route.gpx` and `/tmp/a.b/route.GPX` must both be true, as must the check of the opening bytes. I use `EXPECT` for these checks, so a failed recognition is reported and the read-back still runs. The program's behaviour does not change, and the documented contracts already call for these results.

@@ -56,6 +56,10 @@
         if (!f->Liest() || !f->Schreibt()) continue;
         SCOPED_TRACE(std::string(f->Name()));
         const std::string inhalt = RoutenInhalt(*f, route);
+        // Neither its first kilobyte nor its extension passes for a track file's.
+        EXPECT_FALSE(BeginntWieSpurDatei(std::string_view(inhalt).substr(0, 1024)));
+        for (const std::string& endung : f->Endungen())
+            EXPECT_FALSE(SpurEndung("route." + endung)) << endung;
         Profile gelesen;
         int32_t zeile = 0;
         ASSERT_TRUE(RouteLesen(*f, inhalt, gelesen, zeile)) << zeile;
@@ -110,7 +114,17 @@
         SCOPED_TRACE(std::string(format->Name()));
         std::vector<Spur> spuren;
         std::string fehler;
-        ASSERT_TRUE(SpurenLesen(RoutenInhalt(*format, route), spuren, fehler)) << fehler;
+        const std::string inhalt = RoutenInhalt(*format, route);
+        // Known as a track file by its first kilobyte and by its extension in any case.
+        EXPECT_TRUE(BeginntWieSpurDatei(std::string_view(inhalt).substr(0, 1024)));
+        for (const std::string& endung : format->Endungen()) {
+            std::string gross = endung;
+            for (char& c : gross)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(SpurEndung("/tmp/a.b/route." + endung)) << endung;
+            EXPECT_TRUE(SpurEndung("/tmp/a.b/route." + gross)) << gross;
+        }
+        ASSERT_TRUE(SpurenLesen(inhalt, spuren, fehler)) << fehler;
         ASSERT_EQ(spuren.size(), 1u);
         ASSERT_EQ(spuren[0].Punkte.size(), hoehen.size());
         for (size_t i = 0; i < hoehen.size(); ++i)
